The settings file holds series of keys that share the start of their names, such as Clo_display2 and Clo_display13, but AccessIniFile can only handle one key or a whole section. To find the names in use, a caller has to pick them out of the "readall" text, where a comma inside a value looks like the start of another entry. Stale members have to be removed one "delpart" at a time.

Please add a mode "readkeys", giving the names that begin with the key argument (an empty one gives the whole section's names), and a mode "delkeys", removing such keys in a single change. An empty key must remove nothing.

AccessIniFile chooses its work by the mode text. Reading knows "readpart" for one key and "readall" for a section, and the removing side offers "delpart" for one key and "delall" for the section. Anything else falls through to an Empty Variant. Nothing sits between one key and the whole section, although the program's settings do use numbered names such as Clo_display2 and Clo_display13.

A caller that wants to know which members of such a series exist has only "readall" to go by, and that text cannot be taken apart reliably. ReadAll hands its NUL-ended entries to JoinSectionEntries, which puts a comma between them, and values may contain commas themselves. A section with the single line flags=1,2=3 reads as "flags=1,2=3", which is also what two lines, flags=1 and 2=3, would give. With "readkeys" the first section gives "flags" and the second gives "flags,2".

The other limit of "readall" is its buffer. The loop in ReadAll stops as soon as an entry is cut, so in a very long section the later keys do not appear at all. For text meant to fill a buffer of 10,000 characters that is the established result, and I leave it alone. A list of names that silently ends early would be a trap, though, because the caller would take a missing name for a missing key. I therefore read the names without that limit, and I reword the comment at kReadBuffer so that it says which modes the buffer belongs to.

The natural place for this is the mode argument, because the signature already carries what is needed. The key argument becomes the start of the names, and for "readkeys" the value argument stays the default, as it is in the other reading modes. A separate function would need a new declaration and would give callers a second road to the same file. I also considered returning a vb::Array of names, which would rule out any doubt about commas. The reading modes are understood to return a String, however, and callers put the result through vb::CStr, so a joined text fits better. The price is that a key name which itself contains a comma reads as two names; the names the program uses are probably all plain identifiers.

The main design question is what to compare. Names are stored in the lossless form of code page 936: a name the code page holds has its code page bytes, and any other is UTF-8 behind the mark byte FF. A comparison of stored bytes would fail for the second kind. A name made of Clo_ and an emoji is stored with FF as its first byte, so the bytes of Clo_ are not at its start. I therefore turn each stored name into text with FromCp936Lossless before comparing it with the wanted start.

Letter case follows the rule for the file's names, which match without regard to the case of A–Z. vb::AsciiLower does exactly that, and applying it to UTF-8 text is safe because it leaves the bytes of other characters alone. Applying it to code page bytes would not be safe, since the second byte of a double-byte character can have the value of a capital letter. That is another reason to lower the decoded text and never the stored bytes.

KeysBeginningWith nevertheless returns the stored bytes of the names, not their text. Deleting has to address the exact name in the file, and a name holding bytes that are not valid in the code page turns into "?" when decoded, so going back from its text would miss it. ReadKeys decodes the names for its result, while DeleteKeys passes the bytes straight to DeleteKey, which takes the same stored form that the "delpart" branch gives it through Stored.

Lines that cannot be a key are passed over. An entry without "=" has no name to list, and an entry that starts with "=" has an empty one. Listing the first kind would offer the caller a name for which "readpart" probably finds nothing.

A hand-edited file can hold the same name on two lines, of which only the first counts when it is read. "readkeys" should give such a name once, so ReadKeys keeps a std::set of the lowered names and skips repeats, giving the spelling of the first line. For removal the repeats matter in the other direction: if only the first line went, the second would come to light with an old value. KeysBeginningWith therefore keeps repeats, and DeleteKeys calls DeleteKey once for each of them. Its return value, whether the content changed, is gathered with the same "|| changed" order that WriteIniKeys probably needs too, so that the call is never short-circuited.

An empty start needs a decision for each mode. For reading, every name begins with the empty text, and listing the whole section is useful, so that is what happens. For removal the same logic would empty the section whenever a caller passes a blank variable by mistake. "delall" already exists for clearing a section on purpose, so DeleteKeys returns false at once for an empty start. A start whose first character is a NUL counts as empty too, because names and values end at a NUL here. That rule is spelled out inline in Stored and again in ReadPart, and I would need it twice more, so I give it one small helper, UpToNul, and use it in all four places.

Removing the series through one Modify call is the real gain over a loop of "delpart" calls. Modify loads the file, applies one change and saves it when the change altered it, so a series of ten keys costs one save rather than ten, and another program does not find half of the series gone. When no name matches, DeleteKeys reports no change and nothing is written. Like the other changing modes, "delkeys" is silent and returns Empty.

As an example, take a section workarea with the lines Clo_display13=标题, Clo_display2=5 and Bar=1. Today "readkeys" with the key "clo_display" is an unknown mode and returns Empty. Afterwards it returns "Clo_display13,Clo_display2", in file order, and with an empty key it returns "Clo_display13,Clo_display2,Bar". "delkeys" with "clo_display" leaves only Bar=1 in the section. The match is on the start alone, so "Clo_display1" also takes in Clo_display13, and a caller passes the part that the whole series shares.

The last three statements of ReadAll, which join the received text and fall back to the default when it is empty, are just what ReadKeys needs as well. I move them into JoinedOrDefault, so "readall" gives the same results as before, and a missing section or a start that matches nothing gives the default in "readkeys" too. The two modes are described above the definition of AccessIniFile; the mode list in the header should gain them when that file is next touched.

Tests should pin down the value with a comma, the match in another letter case, and a name outside the code page found by its plain start. They should also cover a repeated name, which is listed once but removed from both lines, and the default for a start without a match. For "delkeys" the important checks are that keys outside the series keep their values and that an empty key leaves the file as it was. A long section, well past 10,000 bytes, should show that "readkeys" still gives its last name. The existing cases for "readall" and "readpart" should pass without any alteration.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "common/profile_file.h"
 #include "common/settings_file_writable.h"
@@ -16,13 +17,16 @@
 namespace qor {
 namespace {
 
-// The read buffers hold 10,000 characters, the last for the closing NUL.
+// The read buffers of "readpart" and "readall" hold 10,000 characters, the last for the closing NUL.
+// The key names that "readkeys" gives are not read through a buffer: none is cut or left out.
 constexpr std::size_t kReadBuffer = 10000;
 
+// A text ends at a NUL, as the file's entries do.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // Section names, key names and values are kept in the lossless form of code page 936: a text the
-// code page holds has the bytes it always had, any other is kept whole (UTF-8 behind a mark). A text
-// ends at a NUL, as the file's entries do.
-std::string Stored(std::string_view text) { return vb::ToCp936Lossless(text.substr(0, text.find('\0'))); }
+// code page holds has the bytes it always had, any other is kept whole (UTF-8 behind a mark).
+std::string Stored(std::string_view text) { return vb::ToCp936Lossless(UpToNul(text)); }
 
 // The first maxBytes bytes of a stored text, without a character cut in half: a double-byte
 // character of code page 936, or a UTF-8 character of a text in the lossless form.
@@ -47,7 +51,7 @@
                      std::string_view key, std::string_view defaultValue) {
   auto stored = ProfileFile::ReadString(filePath, Stored(section), Stored(key));
   std::string_view bytes = stored ? std::string_view(*stored) : std::string_view();
-  bytes = CutStored(bytes.substr(0, bytes.find('\0')), kReadBuffer - 1);
+  bytes = CutStored(UpToNul(bytes), kReadBuffer - 1);
   if (bytes.empty()) return vb::Variant(std::string(defaultValue));
   return vb::Variant(vb::FromCp936Lossless(bytes));
 }
@@ -65,6 +69,33 @@
   const std::string_view keptValue = CutStored(value, maxBytes - key.size() - 1);
   cut = keptValue.size() < value.size();
   return text + "=" + vb::FromCp936Lossless(keptValue);
+}
+
+// The stored names of the section's keys that begin with start (all of them for an empty start), in
+// the order of their lines; a name that stands on two lines comes twice. Names are compared as text,
+// without regard to the letter case of A–Z: the stored bytes of a name the code page cannot hold
+// begin with the mark, not with the name's first character.
+std::vector<std::string> KeysBeginningWith(const ProfileFile& file, std::string_view section,
+                                           std::string_view start) {
+  std::vector<std::string> keys;
+  const auto entries = file.GetSection(Stored(section));
+  if (!entries) return keys;
+  const std::string wanted = vb::AsciiLower(UpToNul(start));
+  for (const std::string& entry : *entries) {
+    // A line without "=" or without a name before it holds no key.
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    std::string key = entry.substr(0, eq);
+    if (vb::AsciiLower(vb::FromCp936Lossless(key)).starts_with(wanted)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The texts received, each ended by a NUL, joined by ","; the default when nothing is left of them.
+vb::Variant JoinedOrDefault(std::string_view received, std::string_view defaultValue) {
+  std::string joined = JoinSectionEntries(received);
+  if (joined.empty()) return vb::Variant(std::string(defaultValue));
+  return vb::Variant(std::move(joined));
 }
 
 vb::Variant ReadAll(const std::filesystem::path& filePath, std::string_view section,
@@ -82,9 +113,33 @@
       if (cut) break;
     }
   }
-  std::string joined = JoinSectionEntries(received);
-  if (joined.empty()) return vb::Variant(std::string(defaultValue));
-  return vb::Variant(std::move(joined));
+  return JoinedOrDefault(received, defaultValue);
+}
+
+vb::Variant ReadKeys(const std::filesystem::path& filePath, std::string_view section,
+                     std::string_view start, std::string_view defaultValue) {
+  const ProfileFile file = ProfileFile::Load(filePath);
+  // Of a name on several lines only the first counts, so it is given once, as that line spells it.
+  std::set<std::string> seen;
+  std::string received;
+  for (const std::string& key : KeysBeginningWith(file, section, start)) {
+    const std::string name = vb::FromCp936Lossless(key);
+    if (!seen.insert(vb::AsciiLower(name)).second) continue;
+    received += name;
+    received += '\0';
+  }
+  return JoinedOrDefault(received, defaultValue);
+}
+
+// Removes the section's keys that begin with start; whether the file's content changed. An empty
+// start removes nothing: a whole section goes with "delall" only.
+bool DeleteKeys(ProfileFile& file, std::string_view section, std::string_view start) {
+  if (UpToNul(start).empty()) return false;
+  bool changed = false;
+  // A name on several lines comes as often, so that no later line of it comes to light.
+  for (const std::string& key : KeysBeginningWith(file, section, start))
+    changed = file.DeleteKey(Stored(section), key) || changed;
+  return changed;
 }
 
 // Loads the file, applies one change and saves it when the change altered it. A file that is
@@ -143,10 +198,16 @@
   });
 }
 
+// Beside the modes for one key and for a whole section, two work on the keys whose names begin with
+// key (the letter case of A–Z does not count), such as a numbered series:
+//   "readkeys" their names joined by ",", without the values; all names of the section when key is
+//              empty; value when there are none
+//   "delkeys"  removes them in one change; nothing when key is empty
 vb::Variant AccessIniFile(std::string_view mode, const std::filesystem::path& filePath,
                           std::string_view section, std::string_view key, std::string_view value) {
   if (mode == "readpart") return ReadPart(filePath, section, key, value);
   if (mode == "readall") return ReadAll(filePath, section, value);
+  if (mode == "readkeys") return ReadKeys(filePath, section, key, value);
   if (mode == "write") {
     Modify(filePath, [&](ProfileFile& f) {
       return f.WriteString(Stored(section), Stored(key), Stored(value));
@@ -155,6 +216,8 @@
     Modify(filePath, [&](ProfileFile& f) { return f.DeleteKey(Stored(section), Stored(key)); });
   } else if (mode == "delall") {
     Modify(filePath, [&](ProfileFile& f) { return f.DeleteSection(Stored(section)); });
+  } else if (mode == "delkeys") {
+    Modify(filePath, [&](ProfileFile& f) { return DeleteKeys(f, section, key); });
   }
   return vb::Variant();
 }
